A recording that a crash or a write failure cuts short survives only as its ".part" file, and the next start for the same path empties that file. The lines leading up to the problem are often the ones worth having, so they should not vanish because someone records again. When start finds such a leftover with lines beyond the header, keep it under the recording's path plus ".unfinished", replacing an older one there. A leftover with nothing beyond the header is not worth keeping. If the leftover cannot be kept, the new recording should still start as it does today.

A recording is written to the path plus ".part", and end gives it its real name only when failure_ is empty. After a failure the ".part" file therefore stays on disk, and the same happens when the process dies before end runs. In both cases that file is the only copy of what was recorded. start then opens the same ".part" name with std::ios::trunc, so the next recording to that path silently empties it.

Take a recording to /r/a.rec that holds the header, a run line and forty events when the process is killed. /r/a.rec.part then has 42 lines. Under the present lines, the next start("/r/a.rec") truncates the file and writes a fresh header, so all 41 lines after the old header are gone. With the new behaviour, the 42-line file is first renamed to /r/a.rec.unfinished, and the new recording begins in an empty /r/a.rec.part as before.

The right moment for this is in start, immediately before the open. Doing it in end would cover write failures but not a killed process, because end never runs then. Refusing to start while a leftover exists would also protect the data, but a call that works today would begin to fail, and somebody would have to clean up by hand. Opening in append mode is no option either, because it would put a second header in the middle of the file. A rename is cheap whatever the size of the file, and it leaves the bytes untouched.

Not every leftover deserves to be kept. Suppose the disk is full: the first start moves the 42-line file aside, creates a new ".part" file and fails on the header, which leaves that file empty or nearly so. A second start that moved whatever it found would replace the valuable ".unfinished" file with this stub. I therefore compare the size with kRecordingHeader.size() + 1, the header and its line break, and move only a file that is strictly larger. A ".part" file of exactly that size is truncated as it is now, and the older ".unfinished" file stays.

The check also asks for a regular file. If a folder or a device has the ".part" name, start should treat it exactly as it does today, so that an open that fails still fails with the same message. The filesystem calls take a std::error_code, and when the type or size cannot be determined, nothing is moved. If the rename itself fails, I ignore the error and let the open go ahead. The leftover is then lost as it is at present, which I accept because a new recording matters more than an old fragment. The cost is that this loss is not reported.

I keep one ".unfinished" file per path rather than numbering them. Recordings can be large, and an unbounded series of fragments beside the real file would be an unpleasant surprise. The most recent fragment is also probably the one somebody wants to look at. A successful end does not delete it, since a good new recording says nothing about whether the old fragment has been examined. Callers get the same return values from start in the ordinary case, and the visible difference is the extra file next to the recording.

The order around errno matters. start clears errno so that lastFileError describes the open, and filesystem calls may leave a value in errno. The leftover therefore has to be moved before errno is set to 0, not between that line and the open. The comment in end about the ".part" file also needs a sentence saying what becomes of it at the next start.

A test should leave a ".part" file with a header and further lines, start a recording to that path, and expect std::nullopt together with an ".unfinished" file holding the old bytes. A second case should leave only the header and check that an existing ".unfinished" file keeps its content. A third should put a non-empty folder at the ".unfinished" name and check that start still succeeds.

@@ -3,7 +3,9 @@
  * end, so the name appears only on a whole recording. start resets the writer and counters and
  * writes the header; begin opens a numbered run, and record appends events only for the latest
  * run. Every write checks the line and byte limits and the stream; the first failure is kept in
- * failure_, stops further writing, and is returned and cleared by start or end.
+ * failure_, stops further writing, and is returned and cleared by start or end. A ".part" file that
+ * a crash or a failure left behind is renamed to ".unfinished" by the next start for its path, if
+ * it has lines after the header.
  */
 #include "platform/simulated/SessionRecorder.h"
 
@@ -22,6 +24,30 @@
 /// A recording has its name once it is whole: until then an older one of that name can still be played.
 std::string partOf(const std::string &path) { return path + ".part"; }
 
+/// Where the ".part" file of a recording that never became whole is kept. One for each path: the latest.
+std::string unfinishedOf(const std::string &path) { return path + ".unfinished"; }
+
+/// Whether a recording's file goes on after the header. False also for what is no regular file, and when it
+/// cannot be told.
+bool hasLinesAfterHeader(const std::filesystem::path &file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  // The header's own line break is the one byte more.
+  return !error && size > kRecordingHeader.size() + 1;
+}
+
+/// Saves what an earlier recording to `path` left in its ".part" file from being overwritten.
+void setAsideUnfinished(const std::string &path) {
+  const std::filesystem::path part = pathOf(partOf(path));
+  // A mere header, as a failed start leaves it, must not replace an unfinished recording kept
+  // before.
+  if (!hasLinesAfterHeader(part)) return;
+  // Ignored, since a new recording matters more than the rest of an old one.
+  std::error_code ignored;
+  std::filesystem::rename(part, pathOf(unfinishedOf(path)), ignored);
+}
+
 }  // namespace
 
 // ---- The file ----
@@ -33,6 +59,8 @@
   writer_ = {};
   run_ = 0;
   lines_ = bytes_ = 0;
+  // Before errno is cleared, because the file system calls in it may set errno.
+  setAsideUnfinished(path);
   // Cleared so that lastFileError reports what open sets, not an older error.
   errno = 0;
   file_.open(pathOf(partOf(path)), std::ios::binary | std::ios::trunc);
@@ -52,8 +80,9 @@
   // returned.
   if (!file_ && !failure_) fail(lastFileError().message());
   std::error_code error;
-  // After any failure the ".part" file is not renamed, so an older recording of that name stays
-  // playable.
+  // After any failure the ".part" file is not renamed here, so an older recording of that name
+  // stays playable. What was written until then waits in the ".part" file, and the next start for
+  // this path sets it aside.
   if (!failure_) std::filesystem::rename(pathOf(partOf(path_)), pathOf(path_), error);
   if (error) fail(error.message());
   return std::exchange(failure_, std::nullopt);
